The constant tables for modules, resolutions, colour depths and platforms follow rules that nothing enforces. If a row is left out, numbered wrongly, given a label that disagrees with its size, or given a module bit that another row already has, the program still compiles. The mistake then surfaces at run time, as a wrong dialog entry or even a division by zero. Please make the build fail when a table breaks these rules, with a message that names the table. The present rows, and what the program reads from them, must stay as they are.

These tables are plain `const` arrays, and the code that reads them relies on rules the arrays do not state. The comment above `kResolutions` names two: the first column must repeat the row's position, and the number of initializers must match `RESOLUTION_ROW_COUNT`. It even says what happens when the second rule is broken: the missing row is zero-filled and its width of 0 becomes a divisor. A comment can warn the next person who adds a row, but it cannot stop them.

The cause lies in how C++ treats a sized array with too few initializers. Too many initializers are already an error, but too few are silently completed with zeros. If `RESOLUTION_ROW_COUNT` grew to 22 without a new row, `kResolutions[21]` would hold `wId` 0, width 0, height 0 and a null label, and the file would still compile. The same holds for `kDepths` and `kPlatforms`, which are sized by `DEPTH_ROW_COUNT` and `PLATFORM_ROW_COUNT`.

The labels are a second weak spot, because each resolution is written twice in its row, once as numbers and once as text. Take row 4, `{4, 480, 272, u"480 x 272"}`, and suppose someone types 270 for the height but leaves the label alone. Under the present lines this compiles. The settings dialog takes its width and height from the numeric columns, so the user would pick a line that reads 480 x 272 and get a height of 270.

The module tables have rules of their own. `SModuleDesc` documents that only the low 16 bits of `dwId` are compared, and that `dwFlags` is a kind bit combined with a module bit. Rows are easy to create by copying a neighbour. If the GLES row kept the GL row's flags, 0x01000010 instead of 0x01000020, two renderers would carry the same module bit and nothing would object.

All of these facts are constants, so the compiler can verify them. I make the seven arrays `constexpr`, write a few small `constexpr` functions that walk them, and put one `static_assert` on each table. Plain `const` is not enough here, because the members of a `const` struct object cannot be read in a constant expression unless the object is `constexpr`. The arrays remain constant objects with the same contents and element types, so the pointers handed out to the settings dialog and the other callers keep their types and values.

I considered checking at run time instead, for example when modules are registered. That would find a mistake only when somebody starts the program, it would need a failure path for a condition that cannot change after compilation, and it would do the same work on every start. A build error reaches exactly the person who typed the wrong row, at the moment they typed it.

Another option is to remove the duplication, by dropping the label column and composing the text from the numbers. The row structs belong to the header and the label is a pointer that `FormatResolutionLine` prints, so that would be a much larger change for little gain. Leaving the array unsized and comparing its length with `RESOLUTION_ROW_COUNT` would catch a missing row, but not a wrong index or label. Comparing the index column with the position covers the missing row as well, because a zero-filled row at any position after the first has index 0.

For modules, `AreModulesValid` is a template over the array length, since the four tables differ in size. It takes the expected kind bit from the existing `MODULE_FLAG_` constants and requires the top byte of `dwFlags` to equal it. The remaining 24 bits may hold at most one set bit, and that bit must not have occurred in an earlier row of the same table. With the copied GLES flags from above, `dwSeen` already contains 0x10 when that row is reached, so the function returns false and the build stops. Flags such as 0x01000003 fail as well, because 3 & 2 is nonzero.

The disabled rows need care. Audio row 0 has flags 0x02000000 and version 0, so it has no module bit at all, whereas audio row 1 has 0x02010000 and version 0x00010000. I therefore require that the module bit is absent exactly when the version is 0, which matches the header's remark that version 0 belongs to the "-Disabled-" rows. For such a row `dwModule - 1` wraps around to all ones, which is well defined for an unsigned type, and the AND with 0 still gives 0.

I do not require module ids to equal their positions, although they do so in the rows that I am touching. What the id comparison needs is that no two rows agree in the low 16 bits, because one of them could then not be told apart from the other. So the inner loop compares every row with those before it under the mask 0xFFFF, and a future table with a gap in its ids still compiles.

The label checks need two small helpers. `ReadNumber` consumes decimal digits and advances the pointer, and `SkipText` steps over a fixed piece of text or reports a mismatch. For `u"480 x 272"` they yield 480, then " x ", then 272, and the following unit must be the terminator. With the mistyped height, 272 is compared with 270 and the assertion on `kResolutions` fails. A label that ends early is safe, because its terminator differs from the next expected character and the walk stops there. A leading zero in a label would pass, which I accept.

Width and height must both be nonzero, which covers the divisor. I also limit the height to 0xFFFF: `dwHeight` is a `DWORD`, but the settings dialog casts it to `WORD`, so a larger value would be cut there without notice. The depth labels follow the same pattern with " bits" as the suffix. For platforms I check the index, that key and name are not null, that `iKind` is 0 or 1 as its comment says, and that `iResolutionId` is a valid resolution row. The first platform row uses 5 and the last one 4, both well below 21.

The present rows have to satisfy every rule, otherwise the program would stop compiling, so the rules have to be no stricter than the data. The array bounds, row texts and row numbers are untouched, and the functions are evaluated only inside the `static_assert` declarations, so I expect no run-time cost. The comment above `kResolutions` gets one more sentence, so that a reader learns that both slips it describes are now caught.

A unit test cannot easily contain a failing `static_assert`, because the test itself would not compile. The successful build is the positive case, and the existing tests of the formatted resolution lines should pass unchanged, since they read the same rows. To confirm the negative cases, I would break one row of each table by hand, for instance the height 270, a repeated module bit and a raised row count, and check that each build stops with the message naming the right table.

@@ -17,34 +17,34 @@
 // copies one entry per kind into the shared infos and, once a renderer is found, frees the arrays.
 // Modules must therefore be registered before that call, and entry pointers obtained earlier are
 // dead after it succeeds.
-const SModuleDesc kRenderers[] = {
+constexpr SModuleDesc kRenderers[] = {
     {0, u"DX10", u"DirectX 10.0", 0x00010000, 0x01000004},   {1, u"DX9", u"DirectX 9.0", 0x00010000, 0x01000002},
     {2, u"DX81", u"DirectX 8.1", 0x00010000, 0x01000001},    {3, u"DXM", u"DirectX Mobile", 0x00010000, 0x01000008},
     {4, u"GL", u"OpenGL 1.2", 0x00010000, 0x01000010},       {5, u"GLES", u"OpenGLES 1.1", 0x00010000, 0x01000020},
     {6, u"Qn3D", u"Quarnel3D Qn3D", 0x00010000, 0x01000040}, {7, u"PSGL", u"PS OpenGLES", 0x00010000, 0x01000080},
     {8, u"PSPGU", u"PSP GU", 0x00010000, 0x01000100},        {9, u"FLASH", u"Flash AS3", 0x00010000, 0x01000200},
 };
-const SModuleDesc kAudio[] = {
+constexpr SModuleDesc kAudio[] = {
     {0, u"", u"-Disabled-", 0, 0x02000000},
     {1, u"OS", u"Default OS Audio", 0x00010000, 0x02010000},
     {2, u"DX81", u"DirectX Audio 8.1", 0x00010000, 0x02020000},
     {3, u"AL1", u"OpenAL 1.0", 0x00010000, 0x02040000},
     {4, u"FMOD4", u"FMOD 4", 0x00010000, 0x02080000},
 };
-const SModuleDesc kInput[] = {
+constexpr SModuleDesc kInput[] = {
     {0, u"", u"-Disabled-", 0, 0x04000000},
     {1, u"OS", u"Default OS Input", 0x00010000, 0x04100000},
     {2, u"DX81", u"DirectX Input 8.1", 0x00010000, 0x04200000},
 };
-const SModuleDesc kNetwork[] = {
+constexpr SModuleDesc kNetwork[] = {
     {0, u"", u"-Disabled-", 0, 0x08000000},
     {1, u"OS", u"Default OS Network", 0x00010000, 0x08400000},
 };
 
 // FormatResolutionLine picks a row by its position, which the first column repeats, so keep both
 // in step. The row count must match the initializers: a missing row would be zero-filled, and its
-// width of 0 would be used as a divisor.
-const SResolutionRow kResolutions[RESOLUTION_ROW_COUNT] = {
+// width of 0 would be used as a divisor. AreResolutionsValid stops the build in both cases.
+constexpr SResolutionRow kResolutions[RESOLUTION_ROW_COUNT] = {
     {0, 200, 200, u"200 x 200"},    {1, 320, 200, u"320 x 200"},      {2, 320, 240, u"320 x 240"},
     {3, 320, 480, u"320 x 480"},    {4, 480, 272, u"480 x 272"},      {5, 480, 320, u"480 x 320"},
     {6, 480, 360, u"480 x 360"},    {7, 512, 512, u"512 x 512"},      {8, 640, 360, u"640 x 360"},
@@ -53,15 +53,110 @@
     {15, 1024, 600, u"1024 x 600"}, {16, 1024, 768, u"1024 x 768"},   {17, 1280, 1024, u"1280 x 1024"},
     {18, 1440, 900, u"1440 x 900"}, {19, 1600, 1200, u"1600 x 1200"}, {20, 1920, 1080, u"1920 x 1080"},
 };
-const SDepthRow kDepths[DEPTH_ROW_COUNT] = {{0, 16, u"16 bits"}, {1, 32, u"32 bits"}};
-
-const SPlatformRow kPlatforms[PLATFORM_ROW_COUNT] = {
+constexpr SDepthRow kDepths[DEPTH_ROW_COUNT] = {{0, 16, u"16 bits"}, {1, 32, u"32 bits"}};
+
+constexpr SPlatformRow kPlatforms[PLATFORM_ROW_COUNT] = {
     {0, u"WIN32", u"Win32", 0, 5},        {1, u"MACOS", u"MacOS", 0, 16},     {2, u"LINUX", u"Linux", 0, 16},
     {3, u"IPHONE", u"iPhone", 1, 5},      {4, u"IPAD", u"iPad", 0, 16},       {5, u"ANDROID", u"Android", 1, 11},
     {6, u"FLASHAS3", u"FlashAS3", 0, 16}, {7, u"XBOX360", u"Xbox360", 0, 16}, {8, u"PS3", u"PS3", 0, 20},
     {9, u"WII", u"Wii", 0, 16},           {10, u"WINCE", u"WinCE", 1, 9},     {11, u"S60", u"S60", 1, 8},
     {12, u"PSP", u"PSP", 1, 4},
 };
+
+// The checks below are evaluated by the static_asserts after them, so a slip in a table stops the
+// build and costs nothing at run time. For module rows: the ids differ in their low 16 bits, the
+// top byte of the flags is the kind's bit, and the rest is one module bit that no other row of the
+// table has, or none exactly where the version is 0.
+template <size_t N>
+constexpr bool AreModulesValid(const SModuleDesc (&rows)[N], DWORD dwKindFlag)
+{
+    DWORD dwSeen = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        const DWORD dwModule = rows[i].dwFlags & 0x00FFFFFF;
+        if ((rows[i].dwFlags & 0xFF000000) != dwKindFlag || (dwModule == 0) != (rows[i].dwVersion == 0))
+            return false;
+        // The first operand is nonzero when dwModule has more than one bit set.
+        if ((dwModule & (dwModule - 1)) != 0 || (dwModule & dwSeen) != 0)
+            return false;
+        dwSeen |= dwModule;
+        for (size_t j = 0; j < i; ++j)
+            if ((rows[j].dwId & 0xFFFF) == (rows[i].dwId & 0xFFFF))
+                return false;
+    }
+    return true;
+}
+
+// Reads the decimal digits at psz and moves psz past them; 0 when there are none.
+constexpr DWORD ReadNumber(const WCHAR*& psz)
+{
+    DWORD dw = 0;
+    for (; *psz >= u'0' && *psz <= u'9'; ++psz)
+        dw = dw * 10 + static_cast<DWORD>(*psz - u'0');
+    return dw;
+}
+
+// Moves psz past pszText; false when psz does not begin with it.
+constexpr bool SkipText(const WCHAR*& psz, const WCHAR* pszText)
+{
+    for (; *pszText; ++psz, ++pszText)
+        if (*psz != *pszText)
+            return false;
+    return true;
+}
+
+// Each row repeats its position, has a size that is not 0 and a label "width x height" of that
+// size. The height must fit a WORD, because the settings dialog stores it in one.
+constexpr bool AreResolutionsValid()
+{
+    for (int i = 0; i < RESOLUTION_ROW_COUNT; ++i)
+    {
+        const SResolutionRow& r = kResolutions[i];
+        const WCHAR* psz = r.pszLabel;
+        if (r.wId != i || r.wWidth == 0 || r.dwHeight == 0 || r.dwHeight > 0xFFFF || !psz)
+            return false;
+        if (ReadNumber(psz) != r.wWidth || !SkipText(psz, u" x ") || ReadNumber(psz) != r.dwHeight || *psz != 0)
+            return false;
+    }
+    return true;
+}
+
+// Each row repeats its position and has a label "n bits" with its own bit count.
+constexpr bool AreDepthsValid()
+{
+    for (int i = 0; i < DEPTH_ROW_COUNT; ++i)
+    {
+        const SDepthRow& r = kDepths[i];
+        const WCHAR* psz = r.pszLabel;
+        if (r.wId != i || r.byBits == 0 || !psz)
+            return false;
+        if (ReadNumber(psz) != r.byBits || !SkipText(psz, u" bits") || *psz != 0)
+            return false;
+    }
+    return true;
+}
+
+// Each row repeats its position, has both names, a known kind and the id of a resolution row.
+constexpr bool ArePlatformsValid()
+{
+    for (int i = 0; i < PLATFORM_ROW_COUNT; ++i)
+    {
+        const SPlatformRow& r = kPlatforms[i];
+        if (r.iIndex != i || !r.pszKey || !r.pszName || r.iKind < 0 || r.iKind > 1)
+            return false;
+        if (r.iResolutionId < 0 || r.iResolutionId >= RESOLUTION_ROW_COUNT)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreModulesValid(kRenderers, MODULE_FLAG_RENDERER), "kRenderers: bad id, version or flags in a row");
+static_assert(AreModulesValid(kAudio, MODULE_FLAG_AUDIO), "kAudio: bad id, version or flags in a row");
+static_assert(AreModulesValid(kInput, MODULE_FLAG_INPUT), "kInput: bad id, version or flags in a row");
+static_assert(AreModulesValid(kNetwork, MODULE_FLAG_NETWORK), "kNetwork: bad id, version or flags in a row");
+static_assert(AreResolutionsValid(), "kResolutions: missing row, or bad id, size or label in a row");
+static_assert(AreDepthsValid(), "kDepths: missing row, or bad id, bit count or label in a row");
+static_assert(ArePlatformsValid(), "kPlatforms: missing row, or bad index, name, kind or resolution in a row");
 
 // Number of doublings that bring the next power of two not below n up to 1024 (0 from 1024 on).
 int DoublingsTo1024(unsigned n)
